connectionOf can report half a USB id as if it were a whole one. When the address in the device-info string has the '&' but nothing on one side of it, the vendor or the product is missing, yet usbVidPid still comes back non-empty, for example "VID_206D&PID_". The header promises an empty text when a piece is missing, and settings code branches on this value. A usbVidPid should be reported only when both vendor and product are present, by one rule for libusb addresses and WinUSB paths. Complete ids must keep their present spelling.

The USB text of a device-info string is built by two helpers, libusbVidPid and winUsbVidPid, and connectionOf picks one of them from the connection word. Each helper splits its text at '&' with Qt::KeepEmptyParts and then decides by itself whether the result is good enough. Both decide by counting: two or more pieces count as a vendor and a product.

The count is the cause of the problem. With Qt::KeepEmptyParts, a text that ends in '&' still splits into two pieces, and the second one is an empty string. The size check therefore passes although one half of the id is absent. The check does catch an address without any '&', because that gives a single piece, so only the half-filled case slips through.

For a libusb device the effect is easy to follow. If the third field is "206D&", the pieces are "206D" and "". The present condition ids.size() < 2 is false, so the function goes on to format the text and returns "VID_206D&PID_". With "&0275" it returns "VID_&PID_0275". Neither value identifies a device, and the function does not log its "linux usb vid pid is null" warning for either of them.

The WinUSB side has the same hole. For a path such as "usb#&pid_0231#1", the piece after the first '#' is "&pid_0231", which splits into "" and "pid_0231". The condition ids.size() >= 2 holds, so the result is "&pid_0231" and the "get device type fail" branch is skipped.

This matters because the contract says otherwise. The comment on connectionOf in the header states that missing fields or pieces leave the USB text empty, and a caller may reasonably test for emptiness alone. The program also keeps '%'-joined lists of USB ids with entries such as "VID_206D&PID_0275". If such a list is searched by substring, as the model names are, then "VID_206D&PID_" is found in it, and a device with an unknown product is probably treated as a member of that family. I still have to check how those lookups are written, but an empty text is the safer answer in any case.

The smallest repair would be to add two isEmpty() tests to each helper. I don't want that, because the rule for a complete id would then exist twice, once as a "less than two" test and once as an "at least two" test, and the two could drift apart again. Switching to Qt::SkipEmptyParts is also tempting, but it is wrong in a subtler way: "206D&&x" would then yield "206D" and "x", which moves an unrelated piece into the product's place. Empty pieces have to stay in position so that they can be recognised as missing.

So I put the rule in one function, usbIdsIn, which takes a text and returns a std::optional of a small UsbIds struct with a vendor and a product. It keeps Qt::KeepEmptyParts, reads the first two pieces with value(), and returns std::nullopt if either is empty. Because value() gives an empty string for an absent index, a text without '&' and a text with an empty half end up in the same branch, and no separate size check is needed. The only new include is the standard header for std::optional.

The two helpers then keep only what really differs between them. libusbVidPid receives the address, asks usbIdsIn for the ids and adds the upper-case prefixes. winUsbVidPid finds the right piece of the path, asks the same function and joins the two halves with '&' again. The separate empty-address test in libusbVidPid becomes redundant, since an empty address has no vendor and leads to the same warning and the same empty return value.

connectionOf deserves a reshaping at the same time, because the choice of helper is really a choice of address form. Today it is an else-if chain whose last two branches sit behind KOZU_WINDOWS_BUILD, so the chain begins outside the preprocessor condition and ends inside it. I introduce an AddressForm enum and an addressFormOf function that maps the connection word to it, and connectionOf switches over the result. The Windows-only log lines move into the case for words without USB ids, where the condition encloses a complete if statement.

The mapping has to keep the present grouping. LINUX_USB_CONNECT_BY_LIBUSB selects the "vid&pid" form, and both WIN_USB_CONNECT and WIN_USB_HANDLE_CONNECT select the path form. Any other word, including NOT_DEVICE_CONNECT in the Windows build, leaves usbVidPid empty as it does now. The switch must also come after the block that assigns NOT_DEVICE_CONNECT, so that it works on the final word; the old reference named word was bound there for the same reason.

Under the new lines the examples change as intended. A third field of "206D&" or "&0275" gives an empty usbVidPid and the warning "linux usb vid pid is null". The path "usb#&pid_0231#1" gives an empty usbVidPid, and the log gets "get device type fail". A complete address such as "1234&abcd" still becomes "VID_1234&PID_abcd", with the case of the digits untouched, and "usb#vid_206d&pid_0231#1" still gives "vid_206d&pid_0231".

Some further inputs need care. Pieces after the product, as in "vid_206d&pid_0231&mi_00", are ignored today because only the first two are used, and usbIdsIn keeps that. A WinUSB path that has a '#' but nothing after it has an empty second piece, which yields no ids and so an empty text. An absent third field still reaches the helpers as an empty string, because connectionOf reads it with value().

I leave the two early checks of winUsbVidPid in place, the one for a missing '#' and the one for an empty path. They produce their own log lines, and somebody reading a log can use them to tell a malformed string from an absent field. The texts of the log lines stay as they are too; what changes is that a half-filled id now reaches the failure messages.

A test should pin down both halves for both forms: vendor only and product only in a libusb address, and the same two cases in the id piece of a WinUSB path, each expecting an empty usbVidPid and an unchanged connectType. Next to them belong the complete ids, one of them with a trailing extra piece, and a libusb address without '&'. The existing tests compare the dialog's connectType() and usbVidPid() with connectionOf, so the dialog should follow without a change of its own.

@@ -2,12 +2,14 @@
  * Turns a device-info string, device names and joined model lists into the answers that settings
  * code branches on: connection type and USB id, model membership, file formats and the 1200 dpi
  * offer. The functions keep no state and take what they need as arguments, so no order of calls is
- * required. connectionOf splits the string at semicolons, chooses a helper by the first field and
- * lets it build the id from the third. Input that cannot be parsed yields an empty id or the
- * default list and a log line.
+ * required. connectionOf splits the string at semicolons, learns from the first field how the third
+ * writes the USB ids and builds the id from there. An id needs both its vendor and its product.
+ * Input that cannot be parsed yields an empty id or the default list and a log line.
  */
 #include "settingfamily.h"
 
+#include <optional>
+
 #include "common/clientlog.h"
 #include "kozuscanconst.h"
 
@@ -15,43 +17,80 @@
 namespace {
 
 constexpr QChar kFieldSeparator(';');
+// Stands between the vendor and the product in every form of the address.
+constexpr QChar kIdSeparator('&');
+// Cuts a WinUSB device path into its pieces.
+constexpr QChar kPathSeparator('#');
 // Counted from zero: in "type;x;address" the address is the third field.
 constexpr int kAddressField = 2;
+// Counted from zero as well: in "usb#vid_x&pid_y#rest" the ids are the second piece.
+constexpr int kIdPiece = 1;
+
+// How the address field writes the USB ids.
+enum class AddressForm {
+    NoUsbIds,    // the connection has none to offer
+    Libusb,      // "vid&pid"
+    WinUsbPath,  // "usb#vid_x&pid_y#rest"
+};
+
+// The connection word alone decides the form; the address is not looked at.
+AddressForm addressFormOf(const QString& connectType) {
+    if (connectType == LINUX_USB_CONNECT_BY_LIBUSB) {
+        return AddressForm::Libusb;
+    }
+    if (connectType == WIN_USB_CONNECT || connectType == WIN_USB_HANDLE_CONNECT) {
+        return AddressForm::WinUsbPath;
+    }
+    return AddressForm::NoUsbIds;
+}
+
+// Both halves of a USB id, spelled as in the address. Neither is empty.
+struct UsbIds {
+    QString vendor;
+    QString product;
+};
+
+// The first two pieces of "vendor&product"; whatever follows a further '&' is ignored. Half an id
+// names no device, so a missing vendor or product gives no ids at all.
+std::optional<UsbIds> usbIdsIn(const QString& text) {
+    // Empty pieces are kept, so that in "a&&b" the "b" does not move up into the product's place.
+    const QStringList pieces = text.split(kIdSeparator, Qt::KeepEmptyParts);
+    // value() gives an empty string when the piece is absent, where at() would be out of range.
+    const UsbIds ids{pieces.value(0), pieces.value(1)};
+    if (ids.vendor.isEmpty() || ids.product.isEmpty()) {
+        return std::nullopt;
+    }
+    return ids;
+}
 
 // "VID_%1&PID_%2" from a libusb address "vid&pid".
-QString libusbVidPid(const QStringList& fields) {
-    // value() gives an empty string when the field is absent, where at() would be out of range.
-    const QString address = fields.value(kAddressField);
-    if (address.isEmpty()) {
+QString libusbVidPid(const QString& address) {
+    const std::optional<UsbIds> ids = usbIdsIn(address);
+    if (!ids) {
         CLIENT_LOG_WARN("linux usb vid pid is null");
         return QString();
     }
-    const QStringList ids = address.split(QLatin1Char('&'), Qt::KeepEmptyParts);
-    if (ids.size() < 2) {
-        CLIENT_LOG_WARN("linux usb vid pid is null");
-        return QString();
-    }
     // "1234&abcd" becomes "VID_1234&PID_abcd": the prefixes are upper case but the digits keep
     // their case, so comparisons have to settle the case themselves.
-    return QStringLiteral("VID_%1&PID_%2").arg(ids.at(0), ids.at(1));
+    return QStringLiteral("VID_%1&PID_%2").arg(ids->vendor, ids->product);
 }
 
 // The "vid_x&pid_y" piece of a WinUSB device path, as written in the path.
-QString winUsbVidPid(const QString& deviceInfo, const QStringList& fields) {
-    if (!deviceInfo.contains(QLatin1Char('#'))) {
+QString winUsbVidPid(const QString& deviceInfo, const QString& path) {
+    if (!deviceInfo.contains(kPathSeparator)) {
         CLIENT_LOG_WARN("win usb deviceInfo {} not have vid pid ", deviceInfo.toStdString());
         return QString();
     }
-    const QString path = fields.value(kAddressField);
     if (path.isEmpty()) {
         CLIENT_LOG_WARN("win usb vid pid is null");
         return QString();
     }
-    const QStringList pieces = path.split(QLatin1Char('#'), Qt::KeepEmptyParts);
-    const QStringList ids = pieces.value(1).split(QLatin1Char('&'), Qt::KeepEmptyParts);
+    const QStringList pieces = path.split(kPathSeparator, Qt::KeepEmptyParts);
+    const std::optional<UsbIds> ids = usbIdsIn(pieces.value(kIdPiece));
     QString vidPid;
-    if (ids.size() >= 2) {
-        vidPid = ids.at(0) + QLatin1Char('&') + ids.at(1);
+    if (ids) {
+        // Joined again instead of taking the piece whole, which may go on after the product.
+        vidPid = ids->vendor + kIdSeparator + ids->product;
     } else {
         CLIENT_LOG_INFO("get device type fail");
     }
@@ -71,22 +110,28 @@
         connection.connectType = NOT_DEVICE_CONNECT;
     }
 #endif
-    // A reference, bound after the empty-input case has replaced the type, so the branches see the
-    // final word. Types without a branch of their own keep an empty usbVidPid.
-    const QString& word = connection.connectType;
-    if (word == LINUX_USB_CONNECT_BY_LIBUSB) {
-        connection.usbVidPid = libusbVidPid(fields);
+    // Empty when the string has no third field.
+    const QString address = fields.value(kAddressField);
+    // Asked after the empty-input case has replaced the type, so the form follows the final word.
+    switch (addressFormOf(connection.connectType)) {
+    case AddressForm::Libusb:
+        connection.usbVidPid = libusbVidPid(address);
         CLIENT_LOG_INFO("linux usb vid pid is {}", connection.usbVidPid.toStdString());
-    } else if (word == WIN_USB_CONNECT || word == WIN_USB_HANDLE_CONNECT) {
-        connection.usbVidPid = winUsbVidPid(deviceInfo, fields);
-    }
-#if KOZU_WINDOWS_BUILD
-    else if (word == NOT_DEVICE_CONNECT) {
-        CLIENT_LOG_WARN("not conncet usb info is empty");
-    } else {
-        CLIENT_LOG_WARN("others usb info is empty");
-    }
-#endif
+        break;
+    case AddressForm::WinUsbPath:
+        connection.usbVidPid = winUsbVidPid(deviceInfo, address);
+        break;
+    case AddressForm::NoUsbIds:
+        // usbVidPid stays empty; only Windows builds log it.
+#if KOZU_WINDOWS_BUILD
+        if (connection.connectType == NOT_DEVICE_CONNECT) {
+            CLIENT_LOG_WARN("not conncet usb info is empty");
+        } else {
+            CLIENT_LOG_WARN("others usb info is empty");
+        }
+#endif
+        break;
+    }
     return connection;
 }
 
